The page painting tests promise more than they check. The description of the two-page sample report mentions a line running from page 0 down into page 1, but the report holds no such line, so a drawing that crosses the page boundary goes untested. The test that other pages stay out also uses a target where the other page's square would fall outside the image even if it were painted. Please make the sample match its description, check that the crossing line shows on both pages, and check both pages where a stray square would be visible.

The comment above `TwoPages` describes two squares "and a line from page 0 down into page 1", but the function draws only the squares. After the blue `Rectangle` call it takes the list and sets `pageCount` to 2. Nothing in this sample therefore belongs to both pages. That is the interesting case for a painter that picks operations by page, because the `MoveTo` of such a line lies on one page and its `LineTo` on the next.

The second weakness is in `DrawsNothingOfOtherPages`. It paints page 1 into an image of 450 by 700 pixels and looks for red. At half a pixel per report unit the page is 614.5 pixels high, so at most 85.5 pixels are left above it, wherever the page is placed vertically. The red square of page 0 would land between 464.5 and 564.5 pixels above the top of page 1. That is outside the image, so the check passes whether or not the painter leaves the square out. Page 0 is not checked for blue there at all.

I could mend the comment by deleting its last clause, but then a real case would stay untested. `PaintReportPage` is documented as drawing the operations that meet the page, and a line from y 1129 to y 1329 meets both. I therefore draw the line that the comment already promises. It is green, because a red or blue line would confuse the checks that search for the squares' colours. It is 10 units wide, because a pen of width 0 is the thinnest line of the device, and which pixel column that fills depends on rasterisation. At x 600 the wide line covers the sampled column completely.

For the line I paint each page into an image of exactly `kReportPageWidth` by `kReportPageHeight`, so one report unit is one pixel and there is no spare room whose placement I would have to assume. On page 0 the pixel (600, 1180) lies on the line. With the present sample it is white, and with the line drawn it has to be green. On page 1 the line ends at y 100 of the page, so (600, 50) goes from white to green in the same way.

The white samples matter as much as the green ones. On page 0 I expect (600, 1100) to be white, which lies above the start at 1129. On page 1 I expect (600, 150) to be white, which lies below the end. Both keep well clear of the ends, since a square pen cap may add 5 units there. I also sample (600, 1220) and (600, 8), close to the boundary, so that a painter that stops the line short of the page's edge is caught.

For the stray squares the target has to be smaller than the image. `Paint` always passes `QRectF(image.rect())`, so I give it a form that takes the target as well, and the three-argument form passes the whole image to it. The existing calls keep their meaning. The alternative is to repeat the image and painter setup inside the new test, which would leave two copies of the same few lines.

The new test uses an image three pages high with the target in the middle, again at one unit per pixel. If page 0 were painted together with the square of page 1, blue would appear at rows 2558 to 2758. If page 1 were painted with the square of page 0, red would appear at rows 100 to 300. Both ranges are inside the image, and a grid of 10 pixels cannot miss a square 200 pixels wide. The test also expects each page's own square inside the target, so an empty painting cannot pass.

I do not assert what happens to the green line beyond the target in that larger image. The documentation says that operations meeting the page are drawn, but it does not say whether they are cut at the page's edge. The painter probably clips, but that has to be checked in its implementation before a test relies on it. The search there is therefore for the other page's square alone.

The existing 450 by 700 check stays as it is, since it still covers a target taller than the page. The green line does not disturb it, because it searches for pure red. The page constants come from `report/PageSize.h`, which I include directly because the tests now use its names themselves. `TwoPages` keeps its own 1229 literals, so the new line follows the style of the square next to it.

@@ -7,14 +7,16 @@
 
 #include "render/PagePainter.h"
 #include "render/QtReportCanvas.h"
+#include "report/PageSize.h"
 #include "report/RecordingCanvas.h"
 
 namespace {
 
 constexpr Color kBlue{0, 0, 255};
+constexpr Color kGreen{0, 255, 0};
 
 // Two pages, each with a filled square at the same place on its page: page 0
-// red, page 1 blue; and a line from page 0 down into page 1.
+// red, page 1 blue; and a green line from page 0 down into page 1.
 DisplayList TwoPages() {
   RecordingCanvas dc(SharedQtFonts());
   dc.SelectPen(Pen{PenStyle::Solid, 0, kRed});
@@ -23,17 +25,26 @@
   dc.SelectPen(Pen{PenStyle::Solid, 0, kBlue});
   dc.SelectBrush(Brush{false, kBlue});
   dc.Rectangle(100, 1229 + 100, 300, 1229 + 300);
+  dc.SelectPen(Pen{PenStyle::Solid, 10, kGreen});
+  dc.MoveTo(600, 1229 - 100);
+  dc.LineTo(600, 1229 + 100);
   DisplayList list = dc.TakeList();
   list.pageCount = 2;
   return list;
 }
 
-QImage Paint(const DisplayList& list, int page, QSize size) {
+// The page painted into `target` on a white image of `size` pixels.
+QImage Paint(const DisplayList& list, int page, QSize size, const QRectF& target) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  PaintReportPage(painter, list, PlanTextCells(list), page, QRectF(image.rect()));
+  PaintReportPage(painter, list, PlanTextCells(list), page, target);
   return image;
+}
+
+// The same with the whole image as the target.
+QImage Paint(const DisplayList& list, int page, QSize size) {
+  return Paint(list, page, size, QRectF(QRect(QPoint(0, 0), size)));
 }
 
 }  // namespace
@@ -50,11 +61,44 @@
   EXPECT_EQ(second.pixelColor(100, 100), QColor(Qt::blue));
 }
 
+TEST(PagePainter, ALineAcrossThePageBoundaryShowsOnBothPages) {
+  const DisplayList list = TwoPages();
+  // One unit a pixel: the line takes the last 100 rows of page 0 and the
+  // first 100 of page 1.
+  const QSize size(kReportPageWidth, kReportPageHeight);
+  const QImage first = Paint(list, 0, size);
+  EXPECT_EQ(first.pixelColor(600, 1100), QColor(Qt::white));
+  EXPECT_EQ(first.pixelColor(600, 1180), QColor(Qt::green));
+  EXPECT_EQ(first.pixelColor(600, 1220), QColor(Qt::green));
+
+  const QImage second = Paint(list, 1, size);
+  EXPECT_EQ(second.pixelColor(600, 8), QColor(Qt::green));
+  EXPECT_EQ(second.pixelColor(600, 50), QColor(Qt::green));
+  EXPECT_EQ(second.pixelColor(600, 150), QColor(Qt::white));
+}
+
 TEST(PagePainter, DrawsNothingOfOtherPages) {
   const QImage second = Paint(TwoPages(), 1, QSize(450, 700));
   for (int y = 0; y < second.height(); y += 5)
     for (int x = 0; x < second.width(); x += 5)
       ASSERT_NE(second.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+}
+
+TEST(PagePainter, KeepsTheOtherPagesSquareOutOfTheRoomAroundTheTarget) {
+  const DisplayList list = TwoPages();
+  // A page's room above and below the target: the other page's square would
+  // land there if it were painted.
+  const QSize size(kReportPageWidth, 3 * kReportPageHeight);
+  const QRectF target(0, kReportPageHeight, kReportPageWidth, kReportPageHeight);
+  const QImage first = Paint(list, 0, size, target);
+  const QImage second = Paint(list, 1, size, target);
+  EXPECT_EQ(first.pixelColor(200, kReportPageHeight + 200), QColor(Qt::red));
+  EXPECT_EQ(second.pixelColor(200, kReportPageHeight + 200), QColor(Qt::blue));
+  for (int y = 0; y < size.height(); y += 10)
+    for (int x = 0; x < size.width(); x += 10) {
+      ASSERT_NE(first.pixelColor(x, y), QColor(Qt::blue)) << x << "," << y;
+      ASSERT_NE(second.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+    }
 }
 
 TEST(PagePainter, AWideTargetKeepsTheAspectAndCentresThePage) {
